In the sandbox test support, handling of the system calls that a test wants to fail is spread over both sides of the fork. The parent prepares a seccomp filter for each run, even when no call is to fail, and then separately decides whether the child gets it. The child's setup function takes an extra nullable parameter for this and carries the installation steps inline. Please bring preparing and installing the filter together on the child's side, and do that work only when failing calls are requested. Results and failure messages must stay as they are.

The request for failing calls is a plain list, `how.failing`, but the present code handles it in three steps that sit apart. `runsandboxed` calls `seccompfilter(how.failing)` and wraps the result in a `sock_fprog` before it even sets up the input. At the fork it picks between `nullptr` and `&prog`, depending on whether the list is empty. `child` then tests the pointer and does the installation. To learn when a filter applies, I have to follow a value from one function into another, although `child` already receives `how` and could look at the list itself.

The parent has no use of its own for the filter. Its two locals exist to be passed through the call to `child`, and `filter` has to stay alive only because `prog` points into its storage. When `how.failing` is empty, the vector and the `sock_fprog` are still built, and then the conditional expression discards them. The cost is tiny, but it suggests that a run without failing calls involves a filter, which is not so.

I want one helper, `installfilter`, that takes the list and the report descriptor and runs in the child. It builds the instructions, wraps them and makes the two `prctl` calls. `child` calls it only when `how.failing` is not empty, so the nullable parameter disappears and the condition stands next to the action it controls. A smaller step would be to build the vector inside `child` and leave the rest inline, but that would make a long function longer. Moving only the `prctl` calls into a helper would keep the pointer and the decision in the parent, which is the awkward part.

Order inside the helper matters. The check for `native_arch == 0` stays first, with `errno` set to `ENOSYS`, because no call has failed at that point and `setupfailed` takes its message from `errno`. The vector must be filled before the filter is in force: a test may list a call that memory allocation needs, and today the parent does that allocation without any filter. Building it before the first `prctl` keeps that property. `PR_SET_NO_NEW_PRIVS` must still precede `PR_SET_SECCOMP`, since an unprivileged process is otherwise refused.

The vector now lives in the helper and is released when the helper returns, which is after the filter takes effect. That is safe for the kernel side, because the kernel copies the instructions during the `prctl` call and keeps no pointer to my storage. Freeing such a small block normally makes no system call either. Allocating in the forked child is a slight shift from today. The test process is probably single-threaded when it forks, so I see no new risk there, but that assumption is worth checking if the tests ever start threads.

Take a default `sandbox`, whose `failing` is empty. Under the present lines `seccompfilter` runs, `prog` is filled in, the call passes `nullptr`, and `if (filter)` is false. Under the new lines `how.failing.empty()` is true, so nothing is built and `child` goes straight to `execve`. Now take `failing` with the single entry `{SYS_fchmod, EPERM}`. At present the parent builds the filter and the child installs it through the pointer. Afterwards the child builds it from the same entry with the same `seccompfilter` and installs it with the same two calls, so the program meets the same `EPERM`.

The installation must stay where it is in `child`, after the rights are dropped and directly before `execve`, so that the earlier setup calls don't run into the filter. The texts "seccomp filter for this architecture" and "seccomp filter" also stay, both still passed with `true` for `impossible`. The signature of `runsandboxed` is not touched, so the tests that call it compile as they do now.

Tests should pin down both branches: a run without failing calls still gives the program's ordinary status and output, and a run with one listed call still shows the chosen error to the program. The first case needs nothing from seccomp. The second should keep accepting a non-empty `impossible`, because some systems can't install a filter. The existing tests of the built program probably cover both already, so I expect no new case to be necessary for a change that alters no result.

@@ -89,12 +89,30 @@
     _exit(127);
 }
 
+// In the child: makes the listed calls fail from here on.
+static void installfilter(const std::vector<failingcall>& failing, int report) {
+    if (native_arch == 0) {
+        // No call has failed here, and setupfailed takes its message from errno.
+        errno = ENOSYS;
+        setupfailed(report, "seccomp filter for this architecture", true);
+    }
+    // Built before the filter is in force, because a listed call may be one that allocating
+    // memory needs. The kernel copies the instructions, so they can go when this returns.
+    std::vector<sock_filter> filter = seccompfilter(failing);
+    const sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
+    // The kernel refuses a filter from an unprivileged process unless it first gives up
+    // gaining privileges through exec.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+        setupfailed(report, "seccomp filter", true);
+}
+
 // The order matters: output files are opened and mounts made while the process still has the
 // test's rights, then the rights are dropped, and the filter comes last so that the setup calls
 // don't run into it. The execve and a later failure report do run under the filter.
 [[noreturn]] static void child(const sandbox& how, const char* program, char** argv, int input,
                                const std::string& outpath, const std::string& errpath, const char* cwd,
-                               sock_fprog* filter, int report) {
+                               int report) {
     // Close-on-exec: the program gets standard input, output and error alone.
     const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,18 +136,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(unprivileged_gid()) != 0 || setuid(unprivileged_uid()) != 0)
             setupfailed(report, "dropping to an unprivileged user", false);
     }
-    if (filter) {
-        if (native_arch == 0) {
-            // No call has failed here, and setupfailed takes its message from errno.
-            errno = ENOSYS;
-            setupfailed(report, "seccomp filter for this architecture", true);
-        }
-        // The kernel refuses a filter from an unprivileged process unless it first gives up
-        // gaining privileges through exec.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0)
-            setupfailed(report, "seccomp filter", true);
-    }
+    if (!how.failing.empty()) installfilter(how.failing, report);
     execve(program, argv, environ);
     // A build tree in a directory closed to others, such as a private
     // temporary one, keeps the unprivileged user from the program.
@@ -194,8 +201,6 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<sock_filter> filter = seccompfilter(how.failing);
-    sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
 
     int inputfd = -1, pipefds[2] = {-1, -1};
     pid_t feeder = -1;
@@ -212,8 +217,7 @@
     EXPECT_EQ(0, pipe2(report, O_CLOEXEC));
     const pid_t pid = fork();
     if (pid == 0)
-        child(how, program.c_str(), argv.data(), inputfd, outpath, errpath, cwd.c_str(),
-              how.failing.empty() ? nullptr : &prog, report[1]);
+        child(how, program.c_str(), argv.data(), inputfd, outpath, errpath, cwd.c_str(), report[1]);
     // While this copy is open the read below can't see an end of file. The feeder was forked
     // before this pipe existed and holds no copy.
     close(report[1]);
